The workbook puts each number's own digits back by the order in which write_number was called, not by the cell the number went to. Numbers written out of cell order therefore end up in each other's cells with no failure, and writing a cell a second time either breaks the finished file or leaves the old digits in it. Digits should follow their cell: any order of writing should work, and the last value given to a cell should stand. A sheet that also holds a plain number must still be refused, with a failure that names the sheet and the cell.

The library writes a number with 16 significant digits, which is one short of what tells every double apart, so the book keeps the CSV text of each number and hands those texts to finish_workbook. The contract there is positional: the texts of a sheet must come in the order of its number cells, row by row and left to right. In write_number the only order available is that of the calls, because each call appends CsvNumber(value) to the sheet's texts and forgets the row and the column.

That is correct only while a caller writes strictly in cell order and never touches a cell twice. Nothing in write_number checks either condition. The library itself has no such demand: with its cells held in memory it accepts them in any order, lets a later value replace an earlier one, and sorts them when it writes the sheet. So the book and the library can disagree about which number is where.

The worst result is a silent one. Suppose a caller writes 2.5 to row 1, column 0, and then 7 to row 0, column 0. The texts are "2.5", "7", while the file's cells in order are A1 with 7 and A2 with 2.5. The counts match, so nothing is refused, and A1 comes out as 2.5 and A2 as 7. In a norms table that is a wrong figure that looks right. With the texts kept by cell, the same two calls give "7", "2.5", and both cells are correct.

Writing a cell twice goes wrong in a different way. If A1 takes 7 and then 8, there are two texts for one number cell, and finish_workbook throws because the two do not match. The same happens when a text replaces a number: one text is left over with no number cell to go to. Both are ordinary things to do with a spreadsheet library, and the failure would point at the finished file and not at the call. Under the new lines the first case leaves the single text "8" and the second leaves none.

I therefore keep a record per sheet keyed by the pair of row and column. A std::pair compares its first member first, so a std::map over it iterates in exactly the order that finish_workbook asks for, and insert_or_assign gives the rule that the last value stands. Sorting a vector of cells at the end would also fix the order, but it would need a separate step to drop values that were replaced, so the map is simpler.

Another option is to refuse a number that arrives out of order. That would turn the silent swap into a failure, but it would impose a restriction the library does not have, and a sheet filled column by column would still be impossible. Since the cell is already known at every write, remembering it costs little.

The record goes into Package, which is defined in this file, so the class declaration in the header stays as it is. The members numbers_ and numbered_sheets_ keep their meaning: write_number notes a sheet when it takes its first number, and bytes() fills numbers_ from the records, one entry for each noted sheet in the same order. The sheet's part name is computed as before, from the sheet's place in sheets_.

Every path that changes a cell has to update the record. write_number stores digits, write_plain_number stores the fact that the cell has only the library's digits, and write_text clears the cell. Numbers that are not finite need nothing of their own if, as its name says, written_as_text passes them on as text through write_text. In all three functions the record changes only after check() has accepted the library's status, so a refused write does not leave a number on record that the sheet does not hold.

Empty text needs care. The library ignores an empty string that comes without a format, so the cell keeps whatever it held; with a format it writes a blank cell. If write_text always cleared the record, an empty text over 7 would leave a number cell with no digits, and the finished file would be refused. So the record is cleared only when the shown text is not empty or a format is given.

The header requires that once a sheet takes the CSV digits, all of its numbers come that way. I keep that rule. Today, mixing the two usually surfaces as a mismatch of counts, but not always: if write_number puts 7 in A1 and write_plain_number then puts 8 there, one text meets one cell and the file says 7. With plain cells on record, bytes() finds A1 and throws a failure that names the workbook, the sheet and the cell.

Letting a mixed sheet through by supplying the library's own 16 digits for plain cells is tempting, but it would contradict the documented rule and put two precisions side by side in one table. A plain number that is later replaced by write_number is fine, because only what stands at the end counts. Sheets that take nothing but plain numbers are never noted in numbered_sheets_, so they are not examined at all.

The collection has to happen before workbook_close, since closing frees the sheets and the failure needs the sheet's name. If it throws at that point, workbook_ is still set, so the destructor probably closes the workbook as it does after any other early failure. One consequence is that a mixed sheet is now reported ahead of a failure of the library's own closing, which seems the more useful of the two.

All of this relies on the library holding cells until it closes. In its constant-memory mode it writes rows out as they come, and earlier rows are lost. The zero-initialised options already leave that mode off, but I set it explicitly with a comment, because someone who turns it on to save memory would break the ordering without noticing. As for callers, the norms and manual workbooks seem to fill their rows from left to right, so their files should come out as they do now.

Tests should pin the cases by reading the sheet's part back: two numbers written in reverse order, each with 17 digits so that the library's own text would differ; a number replaced by another number; a number replaced by a text; and an empty text without a format over a number, which must keep it. A sheet left with no numbers passes an empty list to finish_workbook, which should match zero number cells but still has to be checked. One more test should mix a plain number into a sheet with digits and expect the sheet's name and the cell in the failure.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <locale.h>
 #include <sys/mman.h>
@@ -98,6 +103,82 @@
     std::string name_;
 };
 
+// The cells of one sheet that hold numbers by now. The library takes cells in any order, lets
+// the last value given to a cell stand, and writes the cells row by row, left to right; the
+// digits that go back into the file must agree with it in all of that.
+class SheetCells {
+public:
+    using Cell = std::pair<lxw_row_t, lxw_col_t>;  // sorts as the cells stand in the file
+
+    // The cell now holds a number that is to stand with these digits.
+    void put_digits(Cell cell, std::string digits)
+    {
+        plain_.erase(cell);
+        digits_.insert_or_assign(cell, std::move(digits));
+    }
+
+    // The cell now holds a number with the digits the library gives it.
+    void put_plain(Cell cell)
+    {
+        digits_.erase(cell);
+        plain_.insert(cell);
+    }
+
+    // The cell now holds no number.
+    void clear(Cell cell)
+    {
+        digits_.erase(cell);
+        plain_.erase(cell);
+    }
+
+    // The first cell whose number has only the library's digits; none when there is no such cell.
+    std::optional<Cell> first_plain() const
+    {
+        if (plain_.empty())
+            return std::nullopt;
+        return *plain_.begin();
+    }
+
+    // The digits given, in the order of their cells in the file.
+    std::vector<std::string> digits() const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(digits_.size());
+        for (const auto& [cell, text] : digits_)
+            texts.push_back(text);
+        return texts;
+    }
+
+private:
+    std::map<Cell, std::string> digits_;
+    std::set<Cell> plain_;
+};
+
+// The cell as a spreadsheet names it, such as "C5".
+std::string cell_name(SheetCells::Cell cell)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, cell.first, cell.second);
+    return name;
+}
+
+// The sheet's part in the package: the parts are numbered in the order the sheets were added,
+// from 1.
+std::string part_name(const std::vector<lxw_worksheet*>& sheets, lxw_worksheet* sheet)
+{
+    const auto part = std::find(sheets.begin(), sheets.end(), sheet) - sheets.begin() + 1;
+    return "xl/worksheets/sheet" + std::to_string(part) + ".xml";
+}
+
+// The failure of a sheet that takes the CSV table's digits but holds a plain number as well.
+platform::Failure mixed_digits_failure(const std::string& path, const lxw_worksheet* sheet,
+                                       SheetCells::Cell plain)
+{
+    return platform::output_failure(path, "the sheet " + platform::in_quotes(sheet->name) +
+                                              " takes the CSV table's digits, but its cell " +
+                                              cell_name(plain) + " holds a plain number");
+}
+
 std::string scratch_folder_of(const std::string& path)
 {
     try {
@@ -110,7 +191,7 @@
 }  // namespace
 
 // Where the library writes: the package in memory, its scratch files beside the workbook's
-// file, numbers in the C locale's form.
+// file, numbers in the C locale's form; and what the number cells of each sheet hold by now.
 class XlsxBook::Package {
 public:
     explicit Package(const std::string& path) : scratch_folder(scratch_folder_of(path)), file(path) {}
@@ -118,6 +199,7 @@
     std::string scratch_folder;
     MemoryFile file;
     CLocaleNumbers numbers;
+    std::map<lxw_worksheet*, SheetCells> cells;
 };
 
 void set_print_layout(lxw_worksheet* sheet, int title_rows)
@@ -135,6 +217,9 @@
 {
     lxw_workbook_options options{};
     options.tmpdir = package_->scratch_folder.data();
+    // The library must hold every cell until it closes the workbook: in its constant-memory mode
+    // it loses a cell written above the current row, and SheetCells would no longer agree with it.
+    options.constant_memory = LXW_FALSE;
     workbook_ = workbook_new_opt(package_->file.name().c_str(), &options);
     if (!workbook_)
         throw std::bad_alloc();
@@ -185,7 +270,11 @@
 void XlsxBook::write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
                           std::string_view text, lxw_format* format)
 {
-    check(worksheet_write_string(sheet, row, column, cell_text(text).c_str(), format));
+    const std::string shown = cell_text(text);
+    check(worksheet_write_string(sheet, row, column, shown.c_str(), format));
+    // The library passes over an empty text without a format: the cell keeps what it held.
+    if (!shown.empty() || format)
+        package_->cells[sheet].clear({row, column});
 }
 
 void XlsxBook::write_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, Extended value,
@@ -194,21 +283,18 @@
     if (written_as_text(sheet, row, column, value))
         return;
     check(worksheet_write_number(sheet, row, column, static_cast<double>(value), format));
-    auto numbered = std::find(numbered_sheets_.begin(), numbered_sheets_.end(), sheet);
-    if (numbered == numbered_sheets_.end()) {
-        // The sheets' parts are numbered in the order they were added, from 1.
-        const auto part = std::find(sheets_.begin(), sheets_.end(), sheet) - sheets_.begin() + 1;
+    package_->cells[sheet].put_digits({row, column}, CsvNumber(value));
+    // bytes() gathers the digits of the sheets noted here.
+    if (std::find(numbered_sheets_.begin(), numbered_sheets_.end(), sheet) == numbered_sheets_.end())
         numbered_sheets_.push_back(sheet);
-        numbers_.push_back({"xl/worksheets/sheet" + std::to_string(part) + ".xml", {}});
-        numbered = numbered_sheets_.end() - 1;
-    }
-    numbers_[static_cast<std::size_t>(numbered - numbered_sheets_.begin())].texts.push_back(CsvNumber(value));
 }
 
 void XlsxBook::write_plain_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, Extended value)
 {
-    if (!written_as_text(sheet, row, column, value))
-        check(worksheet_write_number(sheet, row, column, static_cast<double>(value), nullptr));
+    if (written_as_text(sheet, row, column, value))
+        return;
+    check(worksheet_write_number(sheet, row, column, static_cast<double>(value), nullptr));
+    package_->cells[sheet].put_plain({row, column});
 }
 
 bool XlsxBook::written_as_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, Extended value)
@@ -221,6 +307,13 @@
 
 std::string XlsxBook::bytes()
 {
+    // Gathered before the library closes the workbook, which frees the sheets and their names.
+    for (lxw_worksheet* sheet : numbered_sheets_) {
+        const SheetCells& cells = package_->cells[sheet];
+        if (const std::optional<SheetCells::Cell> plain = cells.first_plain())
+            throw mixed_digits_failure(path_, sheet, *plain);
+        numbers_.push_back({part_name(sheets_, sheet), cells.digits()});
+    }
     const lxw_error status = workbook_close(workbook_);
     workbook_ = nullptr;
     check(status);
